Let a drag on a ScrollView cope with code that changes the view while the finger is down. Today, setting the normalised position during a drag lasts only until the next drag event, which jumps back, and the jump counts as finger speed. A content resized under a resting finger keeps a gap at the edge. A scrolling axis switched on during a drag jumps by the distance already travelled. In these three cases the drag should carry on from where the content now is, and neither the set position nor the closed gap should feed the inertia speed.

A drag here rests on two points taken in OnBeginDrag: the pointer's position in the viewport's space and the content's position in the same space. OnDrag computes the target as the content's start plus the pointer's travel since the start, clamps it and moves the content there. That is sound as long as the pointer is the only thing that moves the content. Once code takes part, the start points describe a situation that no longer exists.

SetNormalizedPosition shows this most clearly. It ends with MoveContent and tells the drag nothing. Take the y axis with a view from 0 to 500 and a content of 800 whose pivot is at its top edge, so its position is 500 when the top edges line up. The drag starts with the pointer at 200 and reaches 230, so the content's position is 530, its lower edge is at -270 and the reading is 0.9. Code now sets 0.5, which puts the lower edge at -150 and the position at 650. The next event has the pointer at 231. The present target is 500 + 31 = 531, so the content jumps back by 119 pixels and the value set by code is lost.

The speed goes wrong in the same case. Update takes the difference between the content's position now and m_prevContentInView and divides it by dt. The move of 120 pixels, measured over a frame of 1/60 second, reads as 7200 pixels per second. The blend factor there is about a sixth, so roughly 1200 pixels per second enter m_velocity although the finger did not cause them. If the finger lifts right then, the content glides away from the position that was just set.

The second case is a content that changes size. The gap correction in Update sits inside the branch for a content that is not being dragged, so during a drag only an event can close a gap. Suppose the same content spans -100 to 700 and shrinks to 560 with its top in place: it then spans 140 to 700. While the finger rests and sends no event, the 140 pixels at the lower edge stay empty. When an event does come, the clamp closes the gap, but the old start point still asks for a position far off the edge, and the finger has to cover that distance before the content follows again.

The third case is an axis that is switched on during a drag. OnDrag zeroes the delta on an axis whose flag is off, but the pointer's travel on that axis keeps counting from the start of the drag. If the finger has gone 80 pixels to the right with horizontal off and 2 more after it is turned on, the present target is 82 pixels away and the content leaps there, as far as the edges allow.

All three come from reference points that are too old, so I want the drag to keep them current. The obvious small fix is to add the delta of SetNormalizedPosition to m_contentStartInView. That works only while the pointer is within range. If the finger has gone 50 pixels past an edge, the unclamped target is 50 pixels beyond the content, and adding the delta carries those 50 pixels along. A content placed in the middle would then still jump by 50 on the next event.

To avoid that, SetNormalizedPosition has to pair the content's new position with where the pointer was last seen. So OnDrag ends by storing the pointer in m_pointerStartLocal and the target in m_contentStartInView. It stores the target before clamping on purpose: the content should still follow again only once a pointer that ran past an edge is back at the matching point, and the unclamped target carries exactly that distance.

The price is that the target is no longer measured from the first event, which was chosen so that rounding does not add up. For positions below 1024 pixels, neighbouring float values are at most about 0.00006 apart, so even many hundreds of events stay well below a tenth of a pixel. I accept that, and the comment in OnDrag should say so instead of claiming the old property.

The bookkeeping for a move that the pointer did not make is the same each time, so it goes into one file-local helper, AdoptMove. It shifts the previous position by the move, which keeps the move out of the measured speed. On each axis that moved by more than kClampEpsilon, it also sets the drag's reference to the content's new position. An axis that stayed put keeps its reference, so setting only the horizontal position does not normally disturb a vertical drag that is past its edge. The helper takes the two members by reference, so the class interface stays as it is.

With this, the first example comes out as wanted. After 0.5 is set, the reference is 650 with the pointer at 230. The event at 231 gives 651, so the content moves on by one pixel from where code put it. The previous position has moved by the same 120 pixels, so the next measurement contains only what the finger did.

For the resize, Update corrects gaps whether or not a drag runs and passes the correction to AdoptMove. In the example the content moves by -140 to span 0 to 560, and its position of 560 becomes the reference. If the finger then moves down by 5, the target is 555 and the content follows at once. OnDrag makes the same correction before it computes its target, because the engine delivers input before the updates of a frame, and a moving finger would otherwise reach the gap first. The order for the glide does not change: the gap is still closed before the glide asks ClampOffset, so an old gap is not mistaken for an edge hit.

For the axis flags, OnDrag sets the target of an axis that is off to the content's current position. The delta there is exactly zero, as it is now, and the stored reference follows along. Once the flag is turned on, only the travel since the last event counts, which is 2 pixels in the example rather than 82.

Shifting m_prevContentInView does no harm without a drag, because only a running drag reads it and Update overwrites it at the end of each frame that it completes. It even helps when code sets a position after the view's Update and a drag begins in the next frame, because that move no longer appears in the drag's first measurement. Callers such as the menu and the hint selection, which set a position outright, still get the same position. SetNormalizedPosition also leaves m_velocity alone, so a glide that is under way goes on from the new place as before.

A test should begin a drag, set a position, send one more event and expect the content to have moved by that event's travel only, with Velocity() free of the jump. A second should repeat this with the pointer past an edge before the position is set. A third should shrink the content under a resting pointer, run one frame, and check that the gap is closed and that the next event moves the content. A fourth should turn horizontal on halfway through a drag. It is also worth pinning that an undisturbed drag past an edge and back ends where it does today.

@@ -2,9 +2,13 @@
  * Moves a content node inside a viewport by dragging, inertia or a normalised position.
  * ComputeBounds brings both rectangles into the viewport's space, ClampOffset derives from them
  * the correction for a planned move, and MoveContent converts the result into the content's parent
- * space. A drag records its start in OnBeginDrag and is followed in OnDrag; Update measures the
- * speed meanwhile and, once the drag ends, uses it to glide. Update also pulls a resting content
- * back to the edges.
+ * space. A drag records its reference points in OnBeginDrag; OnDrag follows the pointer from them
+ * and brings them up to date. Update measures the speed meanwhile and, once the drag ends, uses it
+ * to glide. Update also pulls the content back to the edges, during a drag too.
+ *
+ * Code may set the normalised position, resize the content or switch an axis on while a drag runs.
+ * The drag then carries on from the content's new place, and AdoptMove keeps positions set by code
+ * and closed gaps out of the measured speed.
  */
 #include "platform/ui_scroll_view.h"
 
@@ -27,6 +31,21 @@
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 // Axis 0 is x and any other value is y, so the loops below can treat both directions alike.
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Takes a move that the pointer did not make into the bookkeeping of a drag. moved is that move and
+// now is the content's position after it, both in the viewport's space.
+// The previous position moves along, so Update does not measure the move as speed: 300 pixels
+// within a frame of 1/60 second would otherwise read as 18000 pixels per second.
+// On an axis that moved, the drag's reference becomes the new position, so the next drag event
+// carries on from there. An axis that stayed keeps its reference, and with it the distance the
+// pointer has gone past an edge.
+void AdoptMove(Vec2 moved, Vec2 now, Vec2& dragReference, Vec2& previous) {
+    previous = previous + moved;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(Axis(moved, axis)) <= kClampEpsilon) continue;
+        SetAxis(dragReference, axis, Axis(now, axis));
+    }
+}
 
 }  // namespace
 
@@ -155,6 +174,10 @@
         SetAxis(delta, axis, wantedMin - Axis(bounds.min, axis));
     }
     MoveContent(delta, false);
+    // A drag that is under way goes on from the position set here instead of returning to its own.
+    // Without a drag this only matters when one begins before the next Update: its first
+    // measurement then leaves this move out.
+    AdoptMove(delta, ContentPositionInView(), m_contentStartInView, m_prevContentInView);
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float value) {
@@ -171,7 +194,8 @@
 void ScrollView::OnBeginDrag(PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content) return;
     if (!ScreenToViewportLocal(data.position, m_pointerStartLocal)) return;
-    // Both start points are kept for the whole drag. Clearing the speed stops a gliding content as
+    // The two points belong together: with the pointer at the one, the content belongs at the
+    // other. OnDrag moves both on with every event. Clearing the speed stops a gliding content as
     // soon as it is grabbed.
     m_contentStartInView = ContentPositionInView();
     m_velocity = {};
@@ -182,15 +206,29 @@
     if (!m_dragging || !IsActiveAndEnabled()) return;
     Vec2 pointer;
     if (!ScreenToViewportLocal(data.position, pointer)) return;
-    // The target is measured from the start of the drag, not from the last event, so rounding does
-    // not add up. After the pointer has gone past an edge, the content follows again only once the
-    // pointer is back at the matching point.
+    // Events arrive before Update, so a gap left by a content that was resized since the last frame
+    // is closed here first. Otherwise closing it would count as the pointer's own movement, and the
+    // content would not follow until the pointer had covered the width of the gap.
+    Vec2 correction = ClampOffset({});
+    if (correction.x != 0 || correction.y != 0) {
+        MoveContent(correction, true);
+        AdoptMove(correction, ContentPositionInView(), m_contentStartInView, m_prevContentInView);
+    }
+    Vec2 now = ContentPositionInView();
     Vec2 target = m_contentStartInView + (pointer - m_pointerStartLocal);
-    Vec2 delta = target - ContentPositionInView();
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // An axis that is off stays where it is, and so does its reference. When it is switched on
+    // during the drag, only the pointer's travel from then on counts.
+    if (!horizontal) target.x = now.x;
+    if (!vertical) target.y = now.y;
+    Vec2 delta = target - now;
     delta = delta + ClampOffset(delta);
     MoveContent(delta, true);
+    // The reference points move on to this event, so that AdoptMove can pair a new content position
+    // with the place where the pointer was last seen. The rounding this adds per event is far below
+    // a pixel. The target is stored as it was before clamping: after the pointer has gone past an
+    // edge, the content follows again only once the pointer is back at the matching point.
+    m_contentStartInView = target;
+    m_pointerStartLocal = pointer;
 }
 
 // The speed is left alone, since the next Update glides with it.
@@ -209,13 +247,17 @@
     float dt = Time::UnscaledDeltaTime();
     // Also protects the division by dt below.
     if (dt <= 0) return;
+    // Clamped movement holds at all times: a content that shrank or was moved off an edge by code
+    // comes back at once. This includes a drag whose pointer rests, since no event arrives then
+    // that could close the gap.
+    Vec2 correction = ClampOffset({});
+    // Closing an existing gap first matters for the glide: otherwise its ClampOffset would report
+    // that gap as an edge hit and cancel the speed.
+    if (correction.x != 0 || correction.y != 0) {
+        MoveContent(correction, true);
+        AdoptMove(correction, ContentPositionInView(), m_contentStartInView, m_prevContentInView);
+    }
     if (!m_dragging) {
-        // Clamped movement holds at all times: a content that shrank or was moved off an edge by
-        // code comes back at once.
-        Vec2 correction = ClampOffset({});
-        // Closing an existing gap first matters for the glide: otherwise its ClampOffset would
-        // report that gap as an edge hit and cancel the speed.
-        if (correction.x != 0 || correction.y != 0) MoveContent(correction, true);
         if (!inertia) m_velocity = {};
         if (m_velocity.x != 0 || m_velocity.y != 0) {
             Vec2 delta = m_velocity * dt;
@@ -236,6 +278,8 @@
     }
     Vec2 now = ContentPositionInView();
     if (m_dragging && inertia && m_hasPrev) {
+        // AdoptMove has already added positions set by code and closed gaps to the previous
+        // position, so neither of them shows up in this difference.
         Vec2 measured = (now - m_prevContentInView) * (1.0f / dt);
         // Blending smooths out uneven frames: at 60 frames per second each one contributes about a
         // sixth, and from 0.1 seconds upwards the new measurement replaces the old speed.
